The text tests run decoding and white space over the whole code point range, but only for well-formed input. Malformed UTF-8 appears just as hand-picked table rows, so a decoder that wrongly accepts some other overlong form, surrogate or value past U+10FFFF could pass.

Please cover the refused side as thoroughly. Decoding should be checked against every truncated encoding of a valid code point. Decoding, quoting and trimming should all be checked against every complete two- to four-byte sequence that is overlong, a surrogate or too large. A failure should name the offending bytes and not flood the output.

The comment at the top says what the suite does today: tables of edge cases, plus a run over the whole code point range for decoding and white space. That run encodes each code point and feeds the bytes back, so it proves that good input is accepted. It says little about bad input, because an encoder that always picks the proper length never produces an overlong form. The white space loop also skips U+D800 to U+DFFF before it reaches its trimming check.

This matters because a UTF-8 decoder usually goes wrong on the refusing side. Its limits depend on the lead byte, and a bound that is off by one admits a small block of bad sequences while every valid code point still round-trips. A table row catches such a slip only if it happens to lie inside that block. The contract of `decodeUtf8` is precise here: it returns 0 for a truncated sequence, an overlong form, a surrogate or a value past U+10FFFF. The set of such sequences is small enough to walk completely.

First I need a way to build them. `utf8Sized` takes a value and a byte count, fills the continuation bytes from the end with six bits each, and puts what remains into the lead byte. The marker comes from `0xFF00u >> len`, whose low byte is C0, E0 or F0 for lengths 2, 3 and 4. I keep it separate from `utf8`, because the existing round trips rest on that helper and gain nothing from a second parameter. Like `utf8`, it must not call the decoder, so the top comment now names both helpers.

`forEachRefusedForm` then goes through the lengths 2, 3 and 4. For each length it counts from 0 to the largest value that fits the payload, which is 0x7FF, 0xFFFF and 0x1FFFFF. It skips a value only when that length is the right one for it, it is no surrogate and it is at most 0x10FFFF. Everything else is by definition overlong, a surrogate or too large, so the expected answer needs no help from the code under test.

Two values show the result. 0x2F in two bytes becomes C0 AF, an overlong slash, and the decoder must return 0 for it. 0x110000 in four bytes becomes F4 90 80 80, the first value past the end of Unicode, which must also give 0. Under the present exhaustive loops neither sequence is ever built, since `utf8` encodes 0x2F as the single byte 2F and the range stops at 0x10FFFF.

Truncation fits better into the existing round trip, where the valid bytes are already at hand. After a code point has decoded correctly, I also pass each shorter prefix of its encoding and require 0. For U+20AC, encoded as E2 82 AC, the present lines check only the full three bytes. The new ones also check E2 alone and E2 82. A one-byte character has no shorter prefix, so the inner loop does nothing for ASCII.

Quoting deserves the same input because its rule for bad bytes is separate from decoding: each byte that is not valid UTF-8 comes out as `\xhh`. In a refused form the lead byte starts nothing, and the remaining bytes are continuation bytes that cannot start anything either, so every byte must be escaped by itself. The value 0xA0 forced into three bytes is E0 82 A0, and the expected quoted text is `"\xe0\x82\xa0"`. The `escaped` helper builds the part between the quotes and doubles as the failure message elsewhere.

Trimming is the third function with its own way of going wrong. `trimSpace` treats invalid bytes as text, yet it has to look for a character at the end of a string, where a careless backward scan could take an overlong blank for a real one. I wrap each form in ordinary blanks and expect exactly the form back, and I expect `blank` to be false for the same input. The outer blanks make the function do real trimming on both sides before it meets the malformed bytes. The comment that explains why the white space loop leaves surrogates out can now say which test takes them.

One table of all the bad sequences, filled before each test, would be simpler to loop over, but it would hold more than a million strings for no benefit. A callback avoids that and brings one problem: `ASSERT_EQ` inside a lambda returns only from the lambda, so the walk would continue and could print a failure for every form. I therefore use `EXPECT_EQ` in the callbacks and let the walk stop as soon as `HasFailure` reports something. That keeps the one-failure behaviour that the round trip gets from `ASSERT_EQ`.

An exhaustive helper can also fail silently. If someone later got the skip condition wrong, the walk could visit nothing and all three tests would pass. The decoding test therefore counts the forms and compares the total with a sum worked out by hand: 128 overlong in two bytes, 2048 overlong in three, 2048 surrogates, 65536 overlong in four and 983040 values past U+10FFFF. One count is enough, because the quoting and trimming tests use the same walk.

The cost stays in the range the suite already accepts. The sum is 1052800 sequences per test, slightly fewer than the 1114112 values in the code point range that the file already walks. The prefixes add at most three short decoder calls for each code point. The failure text is built only when a check fails, so `escaped` costs nothing in the decoding and trimming tests while they pass.

These checks expect only what the functions already promise, so I expect them to hold with the program as it is. I leave two kinds of input out on purpose. Lead bytes from F8 up announce no length that this encoding defines, so they do not belong in a walk over two to four bytes. The value of `cp` after a refusal is not checked either, because the contract makes no promise about it.

@@ -1,8 +1,9 @@
 /*
  * Checks the text functions against tables of edge cases and, for decoding and white space,
- * against the whole code point range. The exhaustive tests encode each code point with the local
- * utf8 helper and feed the bytes back, so that helper must stay independent of the decoder it
- * checks. Table rows run under SCOPED_TRACE, which names the failing row. The write tests use a
+ * against the whole code point range. Decoding, quoting and trimming also run over every complete
+ * two- to four-byte sequence that is overlong, a surrogate or past U+10FFFF. The exhaustive tests
+ * build their bytes with the local helpers utf8 and utf8Sized, so both must stay independent of the
+ * decoder. Table rows run under SCOPED_TRACE, which names the failing row. The write tests use a
  * real pipe and an invalid descriptor, so they exercise actual system calls.
  */
 #include "common/text.hpp"
@@ -40,6 +41,51 @@
   return s;
 }
 
+// Encodes cp in exactly len bytes (2 to 4), even where fewer would do: 0x2F in two bytes becomes
+// the overlong C0 AF. The low byte of the shifted constant is the lead marker C0, E0 or F0.
+std::string utf8Sized(char32_t cp, std::size_t len) {
+  std::string s(len, '\0');
+  for (std::size_t i = len - 1; i > 0; --i) {
+    s[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  s[0] = static_cast<char>((0xFF00u >> len) | cp);
+  return s;
+}
+
+// Every byte as \xhh, the way quote has to write bytes that are not valid UTF-8.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string s;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    s += "\\x";
+    s += digits[b >> 4];
+    s += digits[b & 0x0F];
+  }
+  return s;
+}
+
+// Calls check with every complete sequence of two to four bytes that is overlong, a surrogate or
+// past U+10FFFF. Stops at the first failure, which an ASSERT inside check could not do.
+template <class Check>
+void forEachRefusedForm(Check check) {
+  struct Length {
+    std::size_t len;
+    char32_t lowest;  // the first value that needs this many bytes
+    char32_t end;     // one past the last value that fits
+  };
+  const Length lengths[] = {{2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+  for (const auto& l : lengths) {
+    for (char32_t c = 0; c < l.end; ++c) {
+      const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+      if (c >= l.lowest && c <= 0x10FFFF && !surrogate) continue;
+      check(utf8Sized(c, l.len));
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 TEST(DecodeUtf8, Table) {
   struct Row {
     std::string_view name;
@@ -97,7 +143,24 @@
     // ASSERT ends the test at the first mismatch; EXPECT could print more than a million failures.
     ASSERT_EQ(decodeUtf8(s, 0, cp), s.size()) << std::hex << static_cast<unsigned>(c);
     ASSERT_EQ(cp, c);
-  }
+    // Without its last byte or bytes the sequence is truncated.
+    for (std::size_t n = 1; n < s.size(); ++n) {
+      ASSERT_EQ(decodeUtf8(std::string_view(s).substr(0, n), 0, cp), 0u)
+          << std::hex << static_cast<unsigned>(c) << " cut to " << n;
+    }
+  }
+}
+
+TEST(DecodeUtf8, EveryRefusedForm) {
+  std::size_t forms = 0;
+  forEachRefusedForm([&](const std::string& form) {
+    char32_t cp = 0;
+    EXPECT_EQ(decodeUtf8(form, 0, cp), 0u) << escaped(form);
+    ++forms;
+  });
+  // Overlong in two and three bytes, surrogates, overlong in four bytes, past U+10FFFF. Fails if
+  // the walk skips forms, which would otherwise pass unnoticed.
+  EXPECT_EQ(forms, 128u + 2048u + 2048u + 65536u + 983040u);
 }
 
 TEST(Graphic, Categories) {
@@ -201,6 +264,12 @@
   }
 }
 
+TEST(Quote, RefusedFormsByteByByte) {
+  forEachRefusedForm([](const std::string& form) {
+    EXPECT_EQ(quote(form), "\"" + escaped(form) + "\"");
+  });
+}
+
 TEST(Space, ExactlyTheWhiteSpaceProperty) {
   // Must stay in ascending order without duplicates, because the loop below compares each code
   // point with just the next entry.
@@ -214,7 +283,7 @@
     if (want) ++next;
     ASSERT_EQ(isSpace(c), want) << std::hex << static_cast<unsigned>(c);
     // isSpace takes surrogates as plain numbers, but they have no valid UTF-8 form, so the
-    // trimming check leaves them out.
+    // trimming check leaves them to RefusedFormsAreText.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     // Trimming agrees with the property for every character at either end.
     const std::string s = utf8(c);
@@ -226,6 +295,15 @@
   }
   // Fails if an entry was never reached, for instance because it is out of order.
   EXPECT_EQ(next, spaces.size());
+}
+
+TEST(Space, RefusedFormsAreText) {
+  // The blanks around the form must go and the form must stay, even an overlong blank.
+  forEachRefusedForm([](const std::string& form) {
+    const std::string padded = " " + form + " ";
+    EXPECT_EQ(trimSpace(padded), form) << escaped(form);
+    EXPECT_FALSE(blank(padded)) << escaped(form);
+  });
 }
 
 TEST(Space, TrimAndBlank) {
